Several worker tests in the operation context suite pass even if the behaviour they are named for is missing. The end-of-work notifier checks may never run. The test of the next start cannot tell whether the earlier worker was awaited. The full-wait test checks only the clock, not the refusal. The test without a cancel event can hide a cancel that works, and the test of a cancel after the first question does not show that work began. Make these tests fail when the behaviour is broken. Cover synchronous at-once work in the waiting test too, and keep existing checks.

The weakness is the same in five tests: each looks at a value that comes out the same whether the program behaves or not. Such a test costs time and gives false confidence, because a regression in starting, waiting or canceling would leave it green. I want each of them to observe the thing its name promises, while the checks that are there stay.

The clearest case is `ExpectNoWorkAtTheEnd`. Its two expectations sit inside a callback, under `percent == kPercentFinished`. The test that installs the callback only calls `AwaitEnd` and `AwaitWorkers` afterwards. If the engine ignored the notifier in the bag and used `ProgressNotifier` directly, the progress would still reach its end, neither expectation would be evaluated, and the test would pass.

I therefore count the finished reports that the callback has looked at, and expect exactly one. The counter has to be atomic, because the callback runs on the worker's thread and the test reads the counter on its own. The increment comes before the call of `ProgressNotifier`, so once the test sees the finished percent through that function, the count is already up to date.

The counter is set to 0 just before `isKnown` becomes true. The work waits for `isKnown`, so no correct run can report its end before that point. A run that did report too early would lose its count there and fail, which is the right answer, because the bag to compare with was not known yet either.

The next case is `IsAwaitedBeforeTheNextStart`. The earlier worker loops until `Report` answers false, which happens as soon as its context is gone, and then returns at once. The later work is `WorkReturns(kStatusSuccess)`, which succeeds no matter what else is going on. A start that did not wait at all would run its work beside the old worker and still produce "Succeeded".

Here I let the earlier work linger for 50 milliseconds after it is answered false, and set a flag as its last step. The new work returns `kStatusSuccess` if the flag is set and `kStatusException` otherwise. A start that waits sees the flag and gives "Succeeded". A start that does not wait most likely runs its work within those 50 milliseconds, finds the flag still false and no longer gives "Succeeded", whereas the present lines accept it.

I run the same scenario for "PvnWF_FakeAtOnce" as well, since `RunWorkerHere` is meant to do the same work on the dialog's thread and should observe the same rule. That form returns its event directly, so the expected text is "SucceededAtOnce". The flag lives in the loop body and the earlier worker writes to it, so each round ends with `AwaitWorkers`. Without that, a failing start could leave a worker writing to a variable that no longer exists.

A sleep in a test deserves suspicion, so I considered what a slow machine does to it. The sleep is not how long the test hopes something will take; it is the time given to wrong code to show itself. Correct code passes even if the thread is scheduled late, as long as the earlier worker ends within `kLongestWaitForWorker`, which is 2000 milliseconds. An alternative is to hold the worker on a gate until the start is seen waiting, but that needs a hook into the wait, which is a larger construction for the same answer.

`IsGivenTheWholeTime` measures only how far the fake clock has moved. At 1999 per look the wait ends after three looks, so `Passed` gives 5997; at 2000 it ends after two, so `Passed` gives 4000. Suppose the start gave up waiting at the right moment but then let the new work in beside the held worker. Both numbers would be unchanged and the test would pass.

With the new expectations that fault is caught. After each start the percent must be 100, the status 33410, and the work must have been called once, by the held worker alone. New work that was let in would be held at the same gate, so the percent would not be 100. The second start cannot pass on values left by the first one, because the beginning of a run clears the progress values. A small local lambda keeps the three expectations together and names the clock step in a failure message.

`WithoutAnEventACancelEndsNoCall` has a race in its logic. It sets the cancel flag and signals `done` straight afterwards, and later expects `WaitResult::kFirst`. When both events of a wait are signaled, the first one is taken. If the cancel event did exist after all, the worker could come to its wait with both signals present, take `done`, and report `kFirst` just as if the cancel had had no effect.

The check that the percent is not 100 does not close this hole, because it runs immediately after the flag is set and a canceled call would hardly have finished by then. I put the same 50 milliseconds between the cancel and that check, and also expect `result` to hold `WaitResult::kFailed`, its value until the wait returns. A call that can be canceled now has time to store another result first. Counting the open net handles would be an alternative, but it describes how the twin keeps its books rather than what happens to the call.

The last case is the cancel right after the first question's answer. Its only check is that the stored result is `kStatusCallCanceled`. A cancel that is found by the first question itself probably ends with that same status, without the work being called at all. So the result cannot distinguish the two paths, although the difference is the whole point of the test. Expecting `gFakeWork.calls` to be 1 settles it: a call count of 0 passes today and fails afterwards.

The sleep needs `<chrono>`, which I include explicitly instead of relying on what `<thread>` brings along. The duration is one named constant, placed before its first use, so both tests that sleep share it and its comment explains why it is not a tuning value. In total the suite becomes slower by about 150 milliseconds, two rounds of waiting plus one held call, which I find acceptable.

Nothing outside the tests has to change, and no existing expectation is dropped. To confirm that the sharpened tests do their job, it is worth breaking the engine locally in each of these ways, for example by skipping the wait in a start, and checking that the matching test fails. On the correct program the values expected here follow from the contracts of the notifier, the start and the wait, so the tests should stay green.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
 
@@ -318,11 +319,15 @@
 
 // Watches the worker bag without owning it, so its use count shows how many owners remain.
 std::weak_ptr<WorkerBag> gBagAtEnd;
+// Counts the finished reports that ExpectNoWorkAtTheEnd has looked at; while it is 0, the checks
+// in there have shown nothing. Atomic because the worker's thread increments it.
+std::atomic<int> gEndsSeen = 0;
 
 // At the finished report the worker must no longer count as running and only the context may still
 // own the bag, so the worker has released its share before reporting its end.
 bool ExpectNoWorkAtTheEnd(std::uint16_t percent, Status status) {
     if (percent == kPercentFinished) {
+        ++gEndsSeen;
         EXPECT_FALSE(IsWorkerRunning());
         EXPECT_EQ(gBagAtEnd.use_count(), 1) << "the context's share alone";
     }
@@ -340,9 +345,13 @@
     };
     context.Action("PvnWF_FakeAsync");
     gBagAtEnd = context.workerBag;
+    gEndsSeen = 0;
     isKnown = true;
     AwaitEnd();
     AwaitWorkers();
+    // AwaitEnd is content with any notifier that stores the end, so only the count shows that the
+    // checks of this one have run.
+    EXPECT_EQ(gEndsSeen, 1) << "the notifier of the bag sees the end, once";
 }
 
 // A thrown exception becomes a stored status: std::bad_alloc gives 33286, while std::runtime_error
@@ -553,22 +562,39 @@
     EXPECT_EQ(gProgressStatus(), 0);
 }
 
-// The worker of the destroyed context keeps reporting until it is answered false; the next start
-// waits for it to end, and then its own run succeeds.
+// How long a test gives another thread to do what it must not do. It is far below
+// kLongestWaitForWorker, so a start still waits for a worker that takes this long to end.
+constexpr std::chrono::milliseconds kTimeToGoWrong{50};
+
+// The worker of the destroyed context keeps reporting until it is answered false, and then takes
+// some more time to end. The next start waits for that end, and so does the at-once form: the new
+// work succeeds only if it finds the earlier work over.
 TEST_F(OutlivingWorker, IsAwaitedBeforeTheNextStart) {
-    {
-        T_Storage otherBag;
-        FakeContext other(otherBag);
-        gFakeWork.work = [this](auto&, const WorkerNotifier& notifier) {
-            outliving.works = true;
-            while (notifier.Report(50)) std::this_thread::yield();
-            return kStatusCallCanceled;
+    for (const bool isAtOnce : {false, true}) {
+        std::atomic<bool> hasEnded = false;
+        outliving.works = false;
+        {
+            T_Storage otherBag;
+            FakeContext other(otherBag);
+            gFakeWork.work = [&](auto&, const WorkerNotifier& notifier) {
+                outliving.works = true;
+                while (notifier.Report(50)) std::this_thread::yield();
+                std::this_thread::sleep_for(kTimeToGoWrong);
+                hasEnded = true;
+                return kStatusCallCanceled;
+            };
+            other.Action("PvnWF_FakeAsync");
+            while (!outliving.works) std::this_thread::yield();
+        }
+        gFakeWork.work = [&hasEnded](auto&, auto&) {
+            return hasEnded ? kStatusSuccess : kStatusException;
         };
-        other.Action("PvnWF_FakeAsync");
-        while (!outliving.works) std::this_thread::yield();
-    }
-    WorkReturns(kStatusSuccess);
-    EXPECT_EQ(RunToItsEnd(), "Succeeded");
+        const std::string event = isAtOnce ? context.Action("PvnWF_FakeAtOnce") : RunToItsEnd();
+        EXPECT_EQ(event, isAtOnce ? "SucceededAtOnce" : "Succeeded");
+        // The earlier worker writes to hasEnded, so it must be over before this round is, even if
+        // the start has not waited for it.
+        AwaitWorkers();
+    }
 }
 
 // The clock goes on by `perLook` milliseconds with each look at it.
@@ -616,10 +642,18 @@
 TEST_F(WorkerThatDoesNotEnd, IsGivenTheWholeTime) {
     // The wait goes on while less than 2000 have passed: at 1999 per look it ends at the third
     // look, 3998, and at 2000 per look it ends at the second.
+    // The clock alone does not tell a refusal from new work that is let in beside the held one.
+    const auto expectRefusal = [](const char* const when) {
+        EXPECT_EQ(gProgressPercent(), 100) << when;
+        EXPECT_EQ(gProgressStatus(), 33410) << when;
+        EXPECT_EQ(gFakeWork.calls, 1) << when << ": the held worker alone";
+    };
     StartAnotherOne(1999);
     EXPECT_EQ(Passed(), 3 * 1999u);
+    expectRefusal("at 1999 per look");
     StartAnotherOne(2000);
     EXPECT_EQ(Passed(), 2 * 2000u);
+    expectRefusal("at 2000 per look");
     End();
 }
 
@@ -832,7 +866,11 @@
     context.Action("PvnWF_FakeAsync");
     while (!waits) std::this_thread::yield();
     SetLong(context, PvnWFKey_CancelFlag, 1);
+    // A wait that finds both events signaled takes `done`, which would hide a cancel that works.
+    // So a call that the cancel can end gets the time to end before `done` is signaled.
+    std::this_thread::sleep_for(kTimeToGoWrong);
     EXPECT_NE(gProgressPercent(), 100);
+    EXPECT_EQ(result, WaitResult::kFailed) << "the wait has not returned yet";
     SignalEvent(done.get());
     AwaitEnd();
     EXPECT_EQ(result, WaitResult::kFirst);
@@ -850,6 +888,9 @@
     SetPtr(bag, PvnWFKey_ProgressNotifierProc, reinterpret_cast<const void*>(canceling));
     gFakeWork.work = [this](auto&, auto&) { return TakeSignal() ? kStatusCallCanceled : kStatusSuccess; };
     RunToItsEnd();
+    // A cancel that the first question finds gives the same status without any work, so the status
+    // alone does not show that it was the work that saw the signal.
+    EXPECT_EQ(gFakeWork.calls, 1) << "the work has begun";
     EXPECT_EQ(LongOf(bag, PvnWFKey_WorkFlowResult), kStatusCallCanceled);
 }
 
